The page-command fuzz target runs the main loop until each message is answered before it takes the next one. So "#reset" can never fall while a call is open, and two calls never overlap, although real pages do both. An input should be able to say "#later <message>" to send a call without waiting, "#run" to run whatever the main loop has ready, and "#wait" to wait for the oldest call sent that way. Calls still open at the end must be waited for too, and their answers checked like any other. Inputs without these words should behave as before.

The loop in `one_message` cuts the input at the byte 0x1E and treats every piece in one of two ways. A piece equal to "#reset" calls `app.reset_page`, and any other piece goes to `app.send`, whose answer is checked on the spot. `send` hands the message over and runs the main loop until the page is answered. By the time the loop looks at the next piece, the call before it is therefore over.

That makes "#reset" weaker than it looks. The comment above the checks says that only a call of a document that is gone may go unanswered, and the `answer.given` tests leave room for such a call. But a reset taken from the input always comes between two finished calls. The document never goes away under an open call because of a reset, which is the situation that the comment describes.

The same limit hides overlapping calls. A page that starts several promises at once is ordinary, and the framework owes each of them its own answer. With the present loop, the second message is not even handed over until the first has its answer, so no input reaches the states where two tasks of one page are alive together.

`HeadlessApp` already offers what is needed. `post` hands a message over and returns a `Pending`, `wait` runs the loop until that call is answered, and `run_pending` runs the loop until nothing is ready. Its header says that the two halves exist so that a test can act in between, with a page that goes as the example. The need is only to let the input reach them.

I add three words to the input format beside "#reset". "#later " followed by a message posts it, "#wait" waits for the oldest posted call, and "#run" lets the main loop do what is ready. "#run" is worth having apart from "#wait", because it lets a call make some progress without insisting on its answer. A reset after "#later" alone meets a call for which the loop has not run at all, while a reset after "#run" may meet one that has got further.

I considered making every message a posted one and waiting only at the end. That would need no new words, but it would change the meaning of every existing input, and a saved input that reproduces a fault could stop reproducing it. Keeping plain messages on `send` avoids this. I also considered a flag bit in the first byte, but the value of that byte modulo the number of callers chooses the window, so a flag there would move existing inputs to other callers.

"#wait" takes the oldest call and not all of them, because that gives the fuzzer finer interleavings: one call can be finished while later ones stay open across a reset. Waiting for everything is still easy to express by repeating the word. With no open call, "#wait" does nothing, since a mutated input will contain that case constantly and it is no fault of the program.

The calls that remain after the last piece have to be waited for before the input is finished. Otherwise their answers would go unchecked, and their work could run into the next input, whose crash would then not reproduce alone. So `wait_for_all` runs once after the loop, oldest first, and every answer goes through the same `check_answer` as a plain message.

With a queue of open calls, the state of one input no longer fits well in one static function. I put the application, the label and the queue in a small class, `CallingPage`, whose constructor does what the start of the function does now: it closes all windows and opens the caller's, aborting if that fails. A separate `read_step` turns a piece of text into a `Step`, so the words of the format stand in one place. The function itself handles a whole input, so it becomes `one_input`, and the comment on the thread says the same.

Take an input whose pieces after the first byte are a message A and then "#reset". Today that is `send` with A, a check of its answer, and then `reset_page`. Under the new lines `read_step` gives `Kind::send` with A and then `Kind::reset`, so the same calls happen in the same order. The queue is empty at the end, and `wait_for_all` returns without waiting.

Now take the pieces "#later A" and "#reset". Today the text "#later A", with the word still in front, goes to `send` as if it were a page message, and the reset follows its answer. Under the new lines A is posted without the word, the page begins its new document, and only then does `wait` run the loop for A. If the framework drops the call, `given` is false and both checks pass over it. If it answers, the text must still be JSON or a rejection that is not empty.

A few edge cases follow from the parsing. "#later " with nothing after it posts an empty message, just as an empty piece sends one today. "#later" without the space matches none of the words and stays a plain message. "#later #part ..." posts one part, so a reset can also fall between the parts of a message while earlier ones are open. "#later #reset" sends the text "#reset" to the framework and resets nothing, which is harmless input for code that must refuse malformed messages anyway.

I do not tighten the check on unanswered calls, tempting as it is now that the harness knows when a reset happened. A window can probably also go away through a command that the page itself sends, and I would have to confirm how the framework treats open calls then. Nor do I cap the number of open calls, since each costs at least its own "#later " in the input and the input's size bounds them.

What has to be checked is that `wait` returns for a call whose document is gone, and for one that an earlier turn of the loop has already answered. The description of `Answer::given` and the stated purpose of the two halves say that it should. A few seeds should pin this down: two posted calls with one "#wait", a posted call with a reset before and after "#run", a lone "#wait", and a posted call left open at the end. If the target has a dictionary, the three words probably belong in it.

@@ -6,8 +6,14 @@
 //
 // Input: one byte that chooses the calling window and its page, then page
 // messages ("<command name as JSON>\n<arguments as JSON>", or the parts of
-// one, "#part ..."), separated by the byte 0x1E; a message "#reset" stands
-// for the page beginning a new document.
+// one, "#part ..."), separated by the byte 0x1E. Among them may stand:
+//   "#reset"            the page begins a new document;
+//   "#later <message>"  the page sends the message and goes on without its
+//                       answer: the main loop does not run for it yet;
+//   "#run"              the main loop runs what is ready;
+//   "#wait"             the main loop runs until the oldest call sent with
+//                       "#later" is answered (nothing when none is open).
+// Calls still open at the end of the input are waited for, oldest first.
 //
 // Every message runs on a thread with the stack the shell's main thread has
 // (the soft stack limit), which owns the main loop there. The desktop is made
@@ -23,11 +29,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +63,22 @@
     {"replay", "http://example.com/"},
     {"other", "http://127.0.0.1:9374/"},
 };
+
+// What stands between two separators of an input.
+struct Step {
+  enum class Kind { send, post, run, wait, reset };
+  Kind kind;
+  std::string_view message;  // send and post only
+};
+
+Step read_step(std::string_view text) {
+  constexpr std::string_view kLater = "#later ";
+  if (text == "#reset") return {Step::Kind::reset, {}};
+  if (text == "#run") return {Step::Kind::run, {}};
+  if (text == "#wait") return {Step::Kind::wait, {}};
+  if (text.starts_with(kLater)) return {Step::Kind::post, text.substr(kLater.size())};
+  return {Step::Kind::send, text};
+}
 
 void make_desktop_harmless() {
   char folder[] = "/tmp/fuzz-shell-command-XXXXXX";
@@ -68,8 +92,51 @@
   setenv("GIO_USE_VFS", "local", 1);
 }
 
+// The calling page of one input, with the calls it has not waited for yet.
+class CallingPage {
+ public:
+  CallingPage(HeadlessApp& app, const Caller& caller) : app_(app), label_(caller.label) {
+    app_.close_all_windows();
+    if (!app_.open_window(label_, caller.page)) std::abort();
+  }
+
+  void take(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::send: check_answer(app_.send(label_, step.message)); break;
+      case Step::Kind::post: open_calls_.push_back(app_.post(label_, step.message)); break;
+      case Step::Kind::run: HeadlessApp::run_pending(); break;
+      case Step::Kind::wait:
+        if (!open_calls_.empty()) wait_for_oldest();
+        break;
+      case Step::Kind::reset: app_.reset_page(label_); break;
+    }
+  }
+
+  void wait_for_all() {
+    while (!open_calls_.empty()) wait_for_oldest();
+  }
+
+ private:
+  void wait_for_oldest() {
+    const auto call = std::move(open_calls_.front());
+    open_calls_.pop_front();
+    check_answer(app_.wait(call));
+  }
+
+  // A page's promise resolves with JSON text, or rejects with a text;
+  // only a call of a document that is gone may go unanswered.
+  static void check_answer(const HeadlessApp::Answer& answer) {
+    if (answer.given && answer.ok && !nlohmann::json::accept(answer.text)) std::abort();
+    if (answer.given && !answer.ok && answer.text.empty()) std::abort();
+  }
+
+  HeadlessApp& app_;
+  std::string label_;
+  std::deque<std::shared_ptr<HeadlessApp::Pending>> open_calls_;  // oldest first
+};
+
 // The thread that stands for the shell's main thread: it builds the
-// application once and then runs one message at a time for the fuzzer.
+// application once and then runs one input at a time for the fuzzer.
 class MainThread {
  public:
   MainThread() {
@@ -110,33 +177,23 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return input_.has_value(); });
-      one_message(app, *input_);
+      one_input(app, *input_);
       input_.reset();
       changed_.notify_all();
     }
   }
 
-  static void one_message(HeadlessApp& app, std::string_view input) {
+  static void one_input(HeadlessApp& app, std::string_view input) {
     if (input.empty()) return;
-    const Caller& caller = kCallers[static_cast<unsigned char>(input[0]) % std::size(kCallers)];
-    app.close_all_windows();
-    if (!app.open_window(caller.label, caller.page)) std::abort();
-    std::string_view messages = input.substr(1);
+    CallingPage page(app, kCallers[static_cast<unsigned char>(input[0]) % std::size(kCallers)]);
+    std::string_view steps = input.substr(1);
     for (;;) {
-      const std::size_t end = std::min(messages.find('\x1E'), messages.size());
-      const std::string_view message = messages.substr(0, end);
-      if (message == "#reset") {
-        app.reset_page(caller.label);
-      } else {
-        const auto answer = app.send(caller.label, message);
-        // A page's promise resolves with JSON text, or rejects with a text;
-        // only a call of a document that is gone may go unanswered.
-        if (answer.given && answer.ok && !nlohmann::json::accept(answer.text)) std::abort();
-        if (answer.given && !answer.ok && answer.text.empty()) std::abort();
-      }
-      if (end == messages.size()) break;
-      messages.remove_prefix(end + 1);
+      const std::size_t end = std::min(steps.find('\x1E'), steps.size());
+      page.take(read_step(steps.substr(0, end)));
+      if (end == steps.size()) break;
+      steps.remove_prefix(end + 1);
     }
+    page.wait_for_all();
   }
 
   std::mutex mutex_;
